The tabbed cards, envelopes and effects, describe their pages in several unconnected places. A tab's caption stands with its tab strip, its colour stands in `tabColours`, and every knob on the page repeats the accent and page for itself. Giving a page another accent therefore means finding all of those by hand, and a missed one leaves a tab that no longer matches its knobs. Please let each page's caption and accent be stated once, for the strip, its colours and the page's knobs alike. The resulting map, its order and the tab colours must stay as they are.

The map has two tabbed cards, one under `envelopeTabs` and one under `fxTabs`. Each page of such a card has a caption, an accent and a set of knobs, and at present nothing ties these together. The captions are literals in the tab strip's entry, the colours are literals in `tabColours`, and the accent and the `Page` value are passed again in every single `knob` call of the page.

The filter page shows the cost. Six knobs, from `fltAKnob` to `filterPageVelKnob`, each pass `P::vcf` and `Page::filter`, and `tabColours` names `P::vcf` once more as its second colour. Giving that page another accent takes seven changes that have to agree. If the one in `tabColours` is forgotten, the code still compiles and the tab simply has a different colour from its page.

The comments already hint at this weakness. The one in `tabColours` says that its colours match the accents of the knobs, but only careful typing makes that true. The description at the top also says that `tabColours` reads the same vector as the other lookups, whereas the function returns fixed lists. A maintainer who trusts that sentence would change the knobs' accents and expect the tabs to follow.

I want one description per page, so I introduce a small `TabPage` record holding the page, its caption and its accent, and a function `pagesOf` that returns the records of a strip in tab order. The strip's captions, the colours from `tabColours` and the default accent of the page's knobs are then all derived from it. Captions and colours cannot differ in number or order, because both come from a walk over the same list.

The obvious alternative is to make the top comment true literally and let `tabColours` search the map for the first knob on each page. That would keep the tabs in step with the knobs, but the accent would still be repeated in every `knob` call, and which page belongs to which tab would still need a list somewhere. It would also make the tab colour depend on whichever knob happens to come first. An explicit table says what is meant, so I correct the comment instead.

`pagesOf` is a function and not a table at namespace scope for a concrete reason. The palette's colours are ordinary inline constants, because `juce::Colour` is not constexpr in the JUCE version in use, so a global table that copies them would add a question of initialisation order. Building a vector of three records on demand avoids that question, and the cost is negligible for something that is asked for a handful of times.

For the knobs, `addPageKnobs` takes the strip, the card, the page and a list of rows, and each row holds a control, a parameter ID and a caption. It finds the page's record and pushes one `knob` entry per row, in the order of the rows. The page and accent therefore appear once per group instead of once per knob, and each control still stands right beside the ID it binds to.

One knob does not follow its page. `modPageWbEnvPosKnob` sits on the mod envelope page, where the accent is `P::waveA`, but it uses `P::waveB` because it acts on the other oscillator's position. I give each row an optional accent that takes precedence over the page's, and only this row sets it. Moving the knob out of the group would be worse, since it stands between `modPageWaEnvPosKnob` and `modPitchKnob`, and that order has to be kept.

Concretely, `ampAKnob` is built today with `"ampA"`, `"Attack"`, `P::envelopes` and `Page::amp`. Under the new code its row holds no accent, so `value_or` yields the amp page's `P::envelopes`, and `knob` receives the same arguments as before. For `modPageWbEnvPosKnob` the row holds `P::waveB`, so that colour is passed on with `Page::modEnv`, again as today.

The tab colours work out the same way. `tabColours (Control::envelopeTabs)` returns `P::envelopes`, `P::vcf` and `P::waveA` now, and walking the three envelope records yields those colours in that order. For `Control::fxTabs` both versions return `P::fx` three times. For a control such as `Control::masterKnob`, `pagesOf` returns no records, so the answer remains an empty list, and the fallback that the comment describes still applies.

Order needs the most care, because the window creates its controls by walking this map. I keep the groups in their present sequence: amp, filter and mod envelope on the one card, then chorus, delay and reverb on the other. The rows inside each group follow the present calls exactly. `dlTimeKnob` and `dlDivKnob` both keep the caption `"Time"`, with `dlTime` and `dlDiv` as their separate parameters.

Not every coloured control on these cards belongs in the rows. The chorus tiles deliberately use a literal colour of their own, and `dlSyncChip` is a chip with its own widget kind and tooltip argument, so both stay as individual entries. The new grouping is for knobs, which is where the repetition lies. If a group were given a page that its strip does not have, no knob would be added. The present calls all name pages that `pagesOf` lists, and a lost knob would also change the number that `knobsInCreationOrder` returns.

No public signature changes. The widget factory builds a tab strip from the entry's `texts` together with `tabColours` for the same control, and both keep their values. The remarks about `fltEnv`, `fltVel`, `waEnvPos` and `wbEnvPos` being bound by two controls are still true, so I reword them to sit above their groups, and the remark on the mod page now also explains the differing accent.

The existing tests already compare the knobs' creation order, expect 77 knobs and check that `envelopeTabs` has as many colours as captions, so they should hold unchanged. A useful addition would be the same size check for `fxTabs`, plus a check that the knobs on each page carry the accent of its tab, with `modPageWbEnvPosKnob` expected to have `P::waveB`. I would also pin the empty result for a control that is not a tab strip.

@@ -2,9 +2,10 @@
  * Builds, on first use, one table describing every editor control: its widget kind, card and page,
  * the parameter ID it binds to, its captions, accent and tooltip source. Small helpers fill a
  * ControlEntry for each kind of entry. buildControlMap pushes them in a fixed order, and
- * controlMap keeps the result in a function-local static. entryOf, knobsInCreationOrder,
- * controlsBoundTo and tabColours all read that one vector, so their answers follow its order and
- * contents.
+ * controlMap keeps the result in a function-local static. entryOf, knobsInCreationOrder and
+ * controlsBoundTo read that one vector, so their answers follow its order and contents. The pages
+ * of the two tabbed cards are described once, in pagesOf: the tab strips take their captions from
+ * it, the pages' knobs their accent, and tabColours its colours.
  */
 #include "editor/window/ControlMap.h"
 
@@ -63,6 +64,51 @@
     // Marks a copy of the entry as hidden at start, so it can wrap any of the helpers above.
     entry.startsHidden = true;
     return entry;
+}
+
+// One page of a tabbed card: its tab's caption, and the accent the tab shares with the page's knobs.
+struct TabPage
+{
+    Page page;
+    const char* caption;
+    juce::Colour accent;
+};
+
+// The pages of a tab strip, in tab order; none for any other control.
+std::vector<TabPage> pagesOf (Control strip)
+{
+    if (strip == Control::envelopeTabs)
+        return { { Page::amp, "AMP (VCA)", P::envelopes }, { Page::filter, "FILTER", P::vcf },
+                 { Page::modEnv, "MOD ENV", P::waveA } };
+    if (strip == Control::fxTabs)
+        return { { Page::chorus, "CHORUS", P::fx }, { Page::delay, "DELAY", P::fx }, { Page::reverb, "REVERB", P::fx } };
+    return {};
+}
+
+ControlEntry tabs (Control strip, Card card)
+{
+    juce::StringArray captions;
+    for (const auto& tab : pagesOf (strip))
+        captions.add (utf8 (tab.caption));
+    return unbound (strip, Widget::tabStrip, card, std::move (captions));
+}
+
+struct PageKnob
+{
+    Control control;
+    const char* id;
+    const char* label;
+    std::optional<juce::Colour> accent = std::nullopt; // set only where it differs from the page's
+};
+
+// Adds the knobs of one page in the order given, with the page's accent unless a knob has its own.
+void addPageKnobs (std::vector<ControlEntry>& map, Control strip, Card card, Page page,
+                   std::initializer_list<PageKnob> knobs)
+{
+    for (const auto& tab : pagesOf (strip))
+        if (tab.page == page)
+            for (const auto& k : knobs)
+                map.push_back (knob (k.control, card, k.id, k.label, k.accent.value_or (tab.accent), page));
 }
 
 // The two oscillator cards are one card twice: "wb" for "wa", oscillator 1 for 0.
@@ -203,31 +249,24 @@
     m.push_back (knob (C::bendRangeKnob, Card::voice, "bendRange", "Bend", P::voice));
 
     // ENVELOPES.
-    m.push_back (unbound (C::envelopeTabs, W::tabStrip, Card::envelopes, texts ({ "AMP (VCA)", "FILTER", "MOD ENV" })));
+    m.push_back (tabs (C::envelopeTabs, Card::envelopes));
     m.push_back (unbound (C::envelopeView, W::envelopeView, Card::envelopes));
     const auto env = Card::envelopes;
-    m.push_back (knob (C::ampAKnob, env, "ampA", "Attack", P::envelopes, Page::amp));
-    m.push_back (knob (C::ampDKnob, env, "ampD", "Decay", P::envelopes, Page::amp));
-    m.push_back (knob (C::ampSKnob, env, "ampS", "Sustain", P::envelopes, Page::amp));
-    m.push_back (knob (C::ampRKnob, env, "ampR", "Release", P::envelopes, Page::amp));
-    m.push_back (knob (C::ampVelKnob, env, "ampVel", "Velocity", P::envelopes, Page::amp));
-    m.push_back (knob (C::fltAKnob, env, "fltA", "Attack", P::vcf, Page::filter));
-    m.push_back (knob (C::fltDKnob, env, "fltD", "Decay", P::vcf, Page::filter));
-    m.push_back (knob (C::fltSKnob, env, "fltS", "Sustain", P::vcf, Page::filter));
-    m.push_back (knob (C::fltRKnob, env, "fltR", "Release", P::vcf, Page::filter));
-    // Binds "fltEnv" like fltEnvKnob does, so controlsBoundTo("fltEnv") returns both controls; the
-    // same holds for "fltVel" below.
-    m.push_back (knob (C::filterPageEnvKnob, env, "fltEnv", "Amount", P::vcf, Page::filter));
-    m.push_back (knob (C::filterPageVelKnob, env, "fltVel", "Velocity", P::vcf, Page::filter));
-    m.push_back (knob (C::modAKnob, env, "modA", "Attack", P::waveA, Page::modEnv));
-    m.push_back (knob (C::modDKnob, env, "modD", "Decay", P::waveA, Page::modEnv));
-    m.push_back (knob (C::modSKnob, env, "modS", "Sustain", P::waveA, Page::modEnv));
-    m.push_back (knob (C::modRKnob, env, "modR", "Release", P::waveA, Page::modEnv));
+    addPageKnobs (m, C::envelopeTabs, env, Page::amp, {
+        { C::ampAKnob, "ampA", "Attack" }, { C::ampDKnob, "ampD", "Decay" }, { C::ampSKnob, "ampS", "Sustain" },
+        { C::ampRKnob, "ampR", "Release" }, { C::ampVelKnob, "ampVel", "Velocity" } });
+    // The last two bind "fltEnv" and "fltVel" like fltEnvKnob and fltVelKnob do, so controlsBoundTo
+    // returns both controls for each of these IDs.
+    addPageKnobs (m, C::envelopeTabs, env, Page::filter, {
+        { C::fltAKnob, "fltA", "Attack" }, { C::fltDKnob, "fltD", "Decay" }, { C::fltSKnob, "fltS", "Sustain" },
+        { C::fltRKnob, "fltR", "Release" }, { C::filterPageEnvKnob, "fltEnv", "Amount" },
+        { C::filterPageVelKnob, "fltVel", "Velocity" } });
     // The mod page's two position knobs share "waEnvPos" and "wbEnvPos" with the oscillator cards'
-    // Env>Pos knobs.
-    m.push_back (knob (C::modPageWaEnvPosKnob, env, "waEnvPos", "> Pos A", P::waveA, Page::modEnv));
-    m.push_back (knob (C::modPageWbEnvPosKnob, env, "wbEnvPos", "> Pos B", P::waveB, Page::modEnv));
-    m.push_back (knob (C::modPitchKnob, env, "modPitch", "> Pitch", P::waveA, Page::modEnv));
+    // Env>Pos knobs. The one for WAVE B keeps that card's accent instead of the page's.
+    addPageKnobs (m, C::envelopeTabs, env, Page::modEnv, {
+        { C::modAKnob, "modA", "Attack" }, { C::modDKnob, "modD", "Decay" }, { C::modSKnob, "modS", "Sustain" },
+        { C::modRKnob, "modR", "Release" }, { C::modPageWaEnvPosKnob, "waEnvPos", "> Pos A" },
+        { C::modPageWbEnvPosKnob, "wbEnvPos", "> Pos B", P::waveB }, { C::modPitchKnob, "modPitch", "> Pitch" } });
 
     // VIBRATO LFO.
     m.push_back (bound (C::l1WaveChoice, W::segmentedChoice, Card::vibrato, "l1Wave",
@@ -259,7 +298,7 @@
     m.push_back (knob (C::l2DivKnob, Card::modLfo, "l2Div", "Rate", P::modLfo));
 
     // FX.
-    m.push_back (unbound (C::fxTabs, W::tabStrip, Card::fx, texts ({ "CHORUS", "DELAY", "REVERB" })));
+    m.push_back (tabs (C::fxTabs, Card::fx));
     // The tip is passed as nullptr only to reach the page argument, so these chips keep the
     // parameter-name tooltip.
     m.push_back (bound (C::dlSyncChip, W::toggleChip, Card::fx, "dlSync", texts ({ "Tempo Sync" }), P::fx, nullptr,
@@ -269,17 +308,13 @@
     // The tiles take a literal accent colour rather than one from the palette.
     m.push_back (bound (C::chModeTiles, W::tileChoice, Card::fx, "chMode", texts ({ "I", "II", "III" }),
                         juce::Colour (0xffe3bf45), tips::chorusMode, Page::chorus));
-    m.push_back (knob (C::chMixKnob, Card::fx, "chMix", "Mix", P::fx, Page::chorus));
-    m.push_back (knob (C::chRateKnob, Card::fx, "chRate", "Rate", P::fx, Page::chorus));
-    m.push_back (knob (C::chDepthKnob, Card::fx, "chDepth", "Depth", P::fx, Page::chorus));
-    m.push_back (knob (C::dlMixKnob, Card::fx, "dlMix", "Mix", P::fx, Page::delay));
-    m.push_back (knob (C::dlTimeKnob, Card::fx, "dlTime", "Time", P::fx, Page::delay));
-    m.push_back (knob (C::dlDivKnob, Card::fx, "dlDiv", "Time", P::fx, Page::delay));
-    m.push_back (knob (C::dlFbKnob, Card::fx, "dlFb", "Feedback", P::fx, Page::delay));
-    m.push_back (knob (C::dlDampKnob, Card::fx, "dlDamp", "Damp", P::fx, Page::delay));
-    m.push_back (knob (C::rvMixKnob, Card::fx, "rvMix", "Mix", P::fx, Page::reverb));
-    m.push_back (knob (C::rvSizeKnob, Card::fx, "rvSize", "Size", P::fx, Page::reverb));
-    m.push_back (knob (C::rvDampKnob, Card::fx, "rvDamp", "Damp", P::fx, Page::reverb));
+    addPageKnobs (m, C::fxTabs, Card::fx, Page::chorus, {
+        { C::chMixKnob, "chMix", "Mix" }, { C::chRateKnob, "chRate", "Rate" }, { C::chDepthKnob, "chDepth", "Depth" } });
+    addPageKnobs (m, C::fxTabs, Card::fx, Page::delay, {
+        { C::dlMixKnob, "dlMix", "Mix" }, { C::dlTimeKnob, "dlTime", "Time" }, { C::dlDivKnob, "dlDiv", "Time" },
+        { C::dlFbKnob, "dlFb", "Feedback" }, { C::dlDampKnob, "dlDamp", "Damp" } });
+    addPageKnobs (m, C::fxTabs, Card::fx, Page::reverb, {
+        { C::rvMixKnob, "rvMix", "Mix" }, { C::rvSizeKnob, "rvSize", "Size" }, { C::rvDampKnob, "rvDamp", "Damp" } });
 
     // Below the cards.
     m.push_back (unbound (C::keyboard, W::keyboard, Card::below));
@@ -347,14 +382,12 @@
 
 std::vector<juce::Colour> tabColours (Control tabStrip)
 {
-    // One colour per tab, in tab order. These match the accents of the knobs on the amp, filter
-    // and mod pages.
-    if (tabStrip == Control::envelopeTabs)
-        return { P::envelopes, P::vcf, P::waveA };
-    if (tabStrip == Control::fxTabs)
-        return { P::fx, P::fx, P::fx };
+    std::vector<juce::Colour> result;
+    // One colour per tab, in tab order: the accent that the page's knobs take as well.
+    for (const auto& tab : pagesOf (tabStrip))
+        result.push_back (tab.accent);
     // Any other control gets an empty list, and tabColour then falls back to the general accent
     // for every index.
-    return {};
+    return result;
 }
 } // namespace window
